The worm always looks the same. A player cannot tell one still keeping to its lair from one crawling about or one coming for them, although these call for very different reactions. Make the drawn worm show what it is doing. While it chases or attacks, it should bare open, fanged jaws, have red pupils and raise spines along its whole body, so the threat is readable even when the head is hard to spot. While it still keeps to its lair, its eyes should be nearly shut. A roused worm that merely wanders should look as it does today. Only the drawing changes; behaviour stays the same.

The worm's picture depends on geometry alone. `draw` goes through the segments from the tail, giving each one a `wormDark` square and a smaller back whose shade depends on `i % 2`, and `drawHead` adds a rim, a back and two eyes. The eyes are always white with `ink` pupils, and the only thing that varies is `look`, the direction from the neck to the head. None of these lines reads what the worm is doing.

That is a real gap, because the worm has distinct modes that matter to the player. It keeps to its lair until it sees the player or is hurt, and after that it hunts through the whole world, through any material. `Enemy` already holds both facts publicly: `state` is `Wander`, `Chase` or `Attack`, and `keepsToPost()` is true until the enemy is roused. The information exists at drawing time and simply never reaches the screen.

I reduce those two facts to three moods. Any state other than `Wander` counts as hunting, a wandering worm that still keeps to its post is lurking, and every other worm is prowling. `state` is tested first on purpose: if a worm were ever chasing while it still counted as keeping to its post, the warning is the more useful thing to show. `Attack` shares the hunting look with `Chase`, because both mean that the worm is after the player and a separate look for `Attack` would tell the player nothing more.

The mood is derived at each draw and not stored. A stored mood would need a new member on the class and would have to be kept in step with every place that changes `state`. Deriving it costs two comparisons per call and cannot go stale. It also means that the jaws disappear on the first picture after the worm stops chasing, without anything having to reset them.

One alternative is to base the look on `wormTimer`, for instance by opening the jaws gradually as the timer runs up. I decide against it, because the timer is shared by every worm. Its value describes no single worm, so a distant worm would open its jaws because of time that another one had added. The object's own `state` is the honest source.

Another alternative is the renderer's hit flash, which tints everything drawn while it is on. That tint already means that a thing was just hurt, so using it for hunting would blur two signals. Extra squares in palette colours keep the meanings apart, and the palette already has `red`, `white` and the three worm shades, so the renderer needs nothing new.

The head needs a change of order. The jaws should look rooted under the rim, so they must be drawn before it, yet `look` is computed only after the rim and the back are drawn. I therefore compute `look` at the top of `drawHead`. The calculation itself moves into a small helper, `directionTo`, because the spines need the same thing for every body segment: a unit vector between two points of the body, with a fallback of (1, 0) when the points lie within 0.001 of each other. The check for a single-segment worm stays where `look` is initialised, so such a worm still faces right.

Take a head at (600, 600) with its neck at (575, 600), so `look` is (1, 0). Today the eyes are centred on (606, 607) and (606, 593), with `ink` pupils two pixels further right, in every state. With the new lines a prowling worm gets exactly those eyes, since `offsetAlong(head, look, 6, 7 * side)` computes the same points. A hunting worm has the same eyes with red pupils. It also has jaws of size 9 centred on (617, 608) and (617, 592), and fangs of size 5 on (622, 605) and (622, 595). The rim ends at x = 615.5 and the jaws at 621.5, so they stand out by 6 pixels, and a gap of 5 pixels is left between the fangs.

For the lurking worm in the same pose, each eye gets a lid 8 wide and 5 high, aligned with the top of the eye. The upper eye spans y from 603 to 611 and its lid covers 606 to 611, which leaves a slit of 3 pixels. The pupil spans 605 to 609, so one pixel of it still shows. If the neck is directly below the head instead, `look` is (0, 1), the pupils move up and the lids hide them completely, leaving white slits. Both read as half asleep, which is the intent. The lid uses `wormLight`, so that it stands out from the `wormFlesh` back behind it.

The head is a small part of a long animal, so the body has to carry the warning too. While the worm hunts, each body segment gets two red spines, one on each side, perpendicular to the direction toward the segment ahead. For a segment at (575, 600) whose predecessor is at (600, 600), they are centred on (575, 616) and (575, 584) with size 8. The segment's edge is at 612.5 and the upper spine covers 612 to 620, so the spine touches the body and rises 7.5 pixels above it. The loop runs only down to index 1, so `segments[i - 1]` always exists.

Squares in the world are not turned toward the direction of travel, so a diagonal worm needs checking. There the spine's centre lies about 11.3 pixels from the segment's centre on each axis, and with a half-size of 4 it reaches about 15.3 against the segment's 12.5. It still shows, only less than on a straight run. That is why the spine's reach is 16 and its size 8; a smaller spine placed closer in would almost vanish on a diagonal. The spines are drawn before their own segment's rim, so they appear to grow from under it, and the tail-first order of the body is unchanged.

The cost is small. With 25 segments, a hunting worm adds 48 squares for spines and 4 for jaws and fangs, a lurking worm adds 2 for lids, and a prowling worm adds none. The new code only reads `state`, `keepsToPost()` and the positions, so drawing still has no influence on the course of the game. Both signatures stay as they are, and the helpers live in the unnamed namespace, so no other file is affected. The comment above `draw` describes the whole look, so it has to mention the moods as well.

A test could pin this down by recording what is drawn for one worm in each mood. With `roused` set and `state` at `Wander`, the list of squares should match today's exactly. With `state` at `Chase` or `Attack`, there should be red pupils, two fangs and two spines for each segment behind the head. A fresh worm with `state` at `Wander` should have two lids and no jaws. A further case should set `Chase` on a worm that is not yet roused and expect the hunting look, which fixes the order of the two checks.

One thing remains to be judged by eye: how often the look changes in play. If the worm loses sight of the player for a moment, it probably drops back to wandering, and the jaws and spines then go with it. I accept that, because the look then tells the truth about the worm at each step. Smoothing it would need memory in the object and would show a threat that is no longer there.

@@ -19,10 +19,75 @@
 constexpr float headSize = 31.0f;
 constexpr float eyeSize = 8.0f;
 constexpr float pupilSize = 4.0f;
+// Hunting: two fanged jaws gape ahead of the head, and spines stand out on both sides of the body.
+constexpr float jawReach = 17.0f;
+constexpr float jawSpread = 8.0f;
+constexpr float jawSize = 9.0f;
+constexpr float fangReach = 22.0f;
+constexpr float fangSpread = 5.0f;
+constexpr float fangSize = 5.0f;
+constexpr float spineReach = 16.0f;
+constexpr float spineSize = 8.0f;
+// Lurking in its lair: the lids leave only a slit of each eye open.
+constexpr float lidHeight = 5.0f;
 constexpr float digSoundInterval = 0.6f;
 
 // Shared by every worm for the whole run of the program.
 float wormTimer = 0;
+
+// What the worm is doing, as far as its look tells: keeping to its lair, wandering once roused, or
+// after the player.
+enum class Mood : int { Lurking, Prowling, Hunting };
+
+Mood moodOf(const Enemy& worm)
+{
+    if (worm.state != EnemyState::Wander) {
+        return Mood::Hunting;
+    }
+    return worm.keepsToPost() ? Mood::Lurking : Mood::Prowling;
+}
+
+// The unit vector from one point of the body to another; to the right when the two coincide.
+AEVec2 directionTo(const AEVec2& from, const AEVec2& to)
+{
+    AEVec2 direction{to.x - from.x, to.y - from.y};
+    if (AEVec2Length(&direction) <= 0.001f) {
+        return {1, 0};
+    }
+    AEVec2Normalize(&direction, &direction);
+    return direction;
+}
+
+// The point that lies ahead of p along the direction and aside to the left of it.
+AEVec2 offsetAlong(const AEVec2& p, const AEVec2& direction, float ahead, float aside)
+{
+    return {p.x + direction.x * ahead - direction.y * aside,
+            p.y + direction.y * ahead + direction.x * aside};
+}
+
+void drawSquare(int colour, const AEVec2& at, float size, const Camera& camera)
+{
+    Renderer::instance().drawMeshInWorld(Renderer::CentredSquare, colour, at.x, at.y, size, size,
+                                         camera);
+}
+
+void drawJaws(const AEVec2& head, const AEVec2& look, const Camera& camera)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        drawSquare(palette::wormDark, offsetAlong(head, look, jawReach, jawSpread * side), jawSize,
+                   camera);
+        drawSquare(palette::white, offsetAlong(head, look, fangReach, fangSpread * side), fangSize,
+                   camera);
+    }
+}
+
+void drawSpines(const AEVec2& segment, const AEVec2& direction, const Camera& camera)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        drawSquare(palette::red, offsetAlong(segment, direction, 0, spineReach * side), spineSize,
+                   camera);
+    }
+}
 
 } // namespace
 
@@ -166,12 +231,17 @@
 
 // Tail first, so every segment overlaps the one behind it and the head lies on top: a dark rim
 // with a lighter back on every segment, the shade alternating along the body, and a head with two
-// eyes looking where it crawls.
+// eyes looking where it crawls. Its look tells its mood: nearly shut eyes while it keeps to its
+// lair; open jaws, red pupils and spines along the body while it is after the player.
 void WormEnemy::draw(AnimationManager&, Camera& camera)
 {
     Renderer& renderer = Renderer::instance();
+    const bool hunting = moodOf(*this) == Mood::Hunting;
     for (size_t i = segments.size(); i-- > 1;) {
         const AEVec2& p = segments[i];
+        if (hunting) {
+            drawSpines(p, directionTo(p, segments[i - 1]), camera);
+        }
         const int back = i % 2 == 0 ? palette::wormFlesh : palette::wormLight;
         renderer.drawMeshInWorld(Renderer::CentredSquare, palette::wormDark, p.x, p.y, segmentSize,
                                  segmentSize, camera);
@@ -185,25 +255,26 @@
 {
     Renderer& renderer = Renderer::instance();
     const AEVec2& head = segments[0];
+    const AEVec2 look = segments.size() > 1 ? directionTo(segments[1], head) : AEVec2{1, 0};
+    const Mood mood = moodOf(*this);
+    // Before the head, so that the jaws grow from under its rim.
+    if (mood == Mood::Hunting) {
+        drawJaws(head, look, camera);
+    }
     renderer.drawMeshInWorld(Renderer::CentredSquare, palette::wormDark, head.x, head.y, headSize,
                              headSize, camera);
     renderer.drawMeshInWorld(Renderer::CentredSquare, palette::wormFlesh, head.x, head.y + 2,
                              headSize - 8, headSize - 8, camera);
-    AEVec2 look{1, 0};
-    if (segments.size() > 1) {
-        AEVec2 fromNeck{head.x - segments[1].x, head.y - segments[1].y};
-        if (AEVec2Length(&fromNeck) > 0.001f) {
-            AEVec2Normalize(&look, &fromNeck);
-        }
-    }
     // The eyes sit side by side across the way it looks, the pupils toward it.
-    const AEVec2 across{-look.y, look.x};
+    const int pupilColour = mood == Mood::Hunting ? palette::red : palette::ink;
     for (float side : {-1.0f, 1.0f}) {
-        const AEVec2 eye{head.x + look.x * 6 + across.x * 7 * side,
-                         head.y + look.y * 6 + across.y * 7 * side};
-        renderer.drawMeshInWorld(Renderer::CentredSquare, palette::white, eye.x, eye.y, eyeSize,
-                                 eyeSize, camera);
-        renderer.drawMeshInWorld(Renderer::CentredSquare, palette::ink, eye.x + look.x * 2,
-                                 eye.y + look.y * 2, pupilSize, pupilSize, camera);
-    }
-}
+        const AEVec2 eye = offsetAlong(head, look, 6, 7 * side);
+        drawSquare(palette::white, eye, eyeSize, camera);
+        drawSquare(pupilColour, offsetAlong(eye, look, 2, 0), pupilSize, camera);
+        if (mood == Mood::Lurking) {
+            // The lid hangs from the top edge of the eye, over the pupil.
+            renderer.drawMeshInWorld(Renderer::CentredSquare, palette::wormLight, eye.x,
+                                     eye.y + (eyeSize - lidHeight) / 2, eyeSize, lidHeight, camera);
+        }
+    }
+}
